When a write of the report fails, the diagnostic goes out while the file can still end in the middle of a record. It stays like that until the report is closed. If a diagnostic raised during closing ends the run, closing stops halfway: held-back termination signals are let through while the file is still open and possibly not cut back. A failed write should leave the complete records on the file before its diagnostic is raised. Closing should always finish, report each failure it meets, and only then let the run end, so that an interrupted run does not leave a torn report.

The report goes out in blocks of the buffer's size, and those blocks pay no attention to record boundaries. Between two writes the file therefore usually ends inside a record, and a write that fails partway leaves it the same way. That is acceptable as long as something cuts the file back to `completeOnFile_` soon afterwards. My concern is what can happen before that cut, because today the cut is made only in `close()`.

In `writeOut`, the failure branch sets `writeFailed_`, empties the buffer and its record ends, and calls `endRunOnWriteFailure` straight away. The file is left as the failed write left it while the message is composed and written. In the stop-at-first-error mode the call throws `RunEnd`, and the cut has to wait for the end sequence. In the ignore mode the run goes on, and the torn tail stays on disk until the report is closed.

That window is not necessarily short. The message goes to the diagnostic unit, which may be a pipe whose reader has stalled. The termination signals are held while the report is open, so a user facing a stuck process will probably use SIGKILL, and no handler can cut the file back after that. Cutting before the diagnostic is raised closes this window at the price of one extra system call on a path that has already failed.

Some numbers make this concrete. Take records of 78 characters with CR LF, so 80 bytes each, and a buffer of 8192 bytes. The first block carries 102 complete records, which end at 8160, and 32 bytes of record 103. If the second write fails without getting a byte out, a new file stays 8192 bytes long while the diagnostic is written. With the cut made first it is 8160 bytes long by then, which is exactly 102 records.

The processor-fault guard has a related gap after a partial write. It is armed before each write with the end of the complete records before that write, the offset the write should reach, and the end of the complete records at that offset. For the second block these values are 8160, 16384 and 16320. Suppose 4096 bytes get out before the failure: the offset is then 12288, and the complete records end at 12240. The guard decides from the file offset, so a fault at this point would make it treat the write as not done and cut back to 8160. That would drop 51 records that are whole on the file.

So after a failed write I arm the guard again, with `completeOnFile_` as both the before and the after value and `written_` as the offset. Whichever way the guard judges the write, it arrives at 12240. I do this before the cut, so that a fault between the two calls already finds the right length.

Neither step may touch a file that this run has not changed. If the very first write fails with nothing written, `written_` is 0 and an older report must survive. `settleAfterFailedWrite` therefore returns at once in that case and leaves the guard as it was armed. The same test on the written length is already in `close()`, and I move it into `cutBackToCompleteRecords` so that both places share one rule.

The early cut can itself fail. I do not raise that failure inside `writeOut`, because it would come before the write failure that caused it and would hide the real reason. `close()` makes the same cut again and raises the failure if it persists. When the early cut has worked, the second one finds no longer file and does nothing, since `cutBack` only shortens a file that is longer than the given size.

The second problem is in `close()`. It creates the `releaseSignals` guard object and then calls `writeOut` and `cutBack`, and either of them can lead to a diagnostic that throws. When that happens, the object's destructor releases the signals while `fd_` is still open and neither the disarming nor `closeFile` has been reached. A signal that arrived during the writing takes effect at that moment. A later call of `close()` could have finished the work, but the process may already be gone.

Continue the example: 8192 bytes are on the file and 2048 are still buffered when `close()` makes its last write, which fails with no bytes out. At present `RunEnd` leaves `close()`, a pending SIGTERM is released, and the process can die with a file of 8192 bytes, 32 of them a torn record. After the change the file is cut to 8160 before the diagnostic, the descriptor is closed, and the signals are released after that. If `RunEnd` was thrown, it then continues to the caller.

The smallest remedy would be to release the signals only after `closeFile`. That would keep them blocked when `close()` unwinds, but it would still leave the descriptor and its lock open and depend on someone calling `close()` again. Another way is to make all the system calls first and raise the failures at the end. However, `writeOut` raises its own failure, and in the stop-at-first-error mode the first raised failure would throw before the others were reported.

I prefer to treat the closing as a few steps, each with its own catch. `ClosingSteps::take` runs a step and remembers the first exception that leaves it, and `finish` rethrows that exception once the descriptor is closed. The diagnostics keep their order: the last write, then the cut, then the close. I catch every exception rather than just `RunEnd`, because building a diagnostic request allocates memory, and a failed allocation should not leave the file open either.

Callers can notice two consequences. When `close()` throws, the report is already closed, so a second call takes the early return for a negative `fd_` and does nothing more. If a second failure follows in the same closing, it is also raised before the exception reaches the caller, instead of waiting for another `close()`. In that case it is probably printed with a traceback, because the run has not been marked as ending yet. When diagnostics return instead of throwing, `finish` has nothing to rethrow, and the closing takes the same steps in the same order.

The tests can use the request observer, which sees each request before it is processed. With a file-size limit that makes a later write fail, the observer should find the file already ending at `completeRecordsOnFile()`. A failing first write over an older report should leave that report's bytes untouched. For the closing, a test should let the final write fail in the stop-at-first-error mode, expect `RunEnd`, and check that the descriptor is closed. A signal raised while the report is held, with a handler that records the file's length, should see complete records only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,54 @@
                 "\n"))
     err.flush();
 }
+
+// Leaves the report with its complete records only. The last write may have
+// ended inside a record, and an older, longer report may go on after it. A
+// file this run has not changed keeps its old content.
+platform::FileResult cutBackToCompleteRecords(int fd, std::uint64_t written,
+                                              std::uint64_t complete) {
+  if (written == 0) return {};
+  return platform::cutBack(fd, complete);
+}
+
+// Makes the report whole after a failed write, before anything is said about
+// the failure. The fault guard is still armed for the whole write and would
+// fall back to the records complete before it, so it is first told where they
+// end now, whichever way it judges that write. A cut that fails here is not
+// raised: the closing cuts again and raises it then, after the failed write's
+// own diagnostic.
+void settleAfterFailedWrite(int fd, std::uint64_t written, std::uint64_t complete) {
+  if (written == 0) return;
+  platform::PendingWrite settled;
+  settled.completeBefore = complete;
+  settled.end = written;
+  settled.completeAfter = complete;
+  platform::armFaultCutBack(fd, settled);
+  static_cast<void>(cutBackToCompleteRecords(fd, written, complete));
+}
+
+// The steps of closing the report. A diagnostic raised in one of them may end
+// the run, which unwinds out of that step only: the steps after it are still
+// taken, and each raises its own diagnostic. The first unwinding goes on from
+// finish(), once nothing is left to do.
+class ClosingSteps {
+ public:
+  template <class Step>
+  void take(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!unwinding_) unwinding_ = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (unwinding_) std::rethrow_exception(unwinding_);
+  }
+
+ private:
+  std::exception_ptr unwinding_;
+};
 
 }  // namespace
 
@@ -180,6 +229,9 @@
   return true;
 }
 
+// Writes the first `size` bytes of the buffer. When that fails, the file is
+// cut back to its complete records before the diagnostic is raised, and the
+// rest of the buffer is dropped.
 bool ReportFile::writeOut(std::size_t size) {
   const std::uint64_t end = written_ + size;
   platform::armFaultCutBack(fd_,
@@ -195,6 +247,9 @@
     writeFailed_ = true;
     used_ = 0;
     recordEnds_.clear();
+    // The diagnostic may wait for whoever reads it, may end the run, or may
+    // let it go on: in each case the file is whole by then.
+    settleAfterFailedWrite(fd_, written_, completeOnFile_);
     endRunOnWriteFailure(result.failure);
     return false;
   }
@@ -209,6 +264,9 @@
   return after == recordEnds_.begin() ? completeOnFile_ : *(after - 1);
 }
 
+// Always closes the file, also when a diagnostic of the closing ends the run:
+// the unwinding leaves here only after the last step, so a second call finds
+// nothing left to do.
 void ReportFile::close() {
   if (fd_ < 0) {
     state_ = State::closed;
@@ -220,22 +278,31 @@
   struct ReleaseSignalsOnLeaving {
     ~ReleaseSignalsOnLeaving() { platform::releaseTerminationSignals(); }
   } releaseSignals;
+  ClosingSteps steps;
   if (state_ == State::open) {
-    if (!writeFailed_ && used_ > 0) writeOut(used_);
-    // After a failed write the file may end inside a record; it keeps the
-    // complete records only. A file this run has not changed keeps its
-    // old content.
-    if (written_ > 0) {
-      const platform::FileResult cut = platform::cutBack(fd_, completeOnFile_);
+    steps.take([this] {
+      if (!writeFailed_ && used_ > 0) writeOut(used_);
+    });
+    // After a failed write this repeats the cut made there, and raises its
+    // failure if it fails again.
+    steps.take([this] {
+      const platform::FileResult cut =
+          cutBackToCompleteRecords(fd_, written_, completeOnFile_);
       if (!cut.ok) endRunOnWriteFailure(cut.failure);
-    }
-  }
+    });
+  }
+  // From here on the descriptor is no longer the report's, whatever the
+  // steps before have raised.
   platform::disarmFaultCutBack();
   const int fd = fd_;
   fd_ = -1;
   state_ = State::closed;
-  const platform::FileResult closed = platform::closeFile(fd);
-  if (!closed.ok) endRunOn(Failure::call, closed.failure);
+  steps.take([this, fd] {
+    const platform::FileResult closed = platform::closeFile(fd);
+    if (!closed.ok) endRunOn(Failure::call, closed.failure);
+  });
+  // The signals are released on leaving, with the file closed either way.
+  steps.finish();
 }
 
 }  // namespace vexlo::report
